The print routing tests in RunnerTest let wrong log lines pass and say too little when they fail. PrintTextBecomesOneLogLinePerLine ignores the level of each line. A line written at the end of a run could lose its configured severity or prefix unnoticed, and so could the rule that new routing starts without pending text. A failure does not clearly identify its case, and one wrong line count hides the remaining severities. Please have these tests check level, text and prefix, including at the end of a run, and report each failing case readably.

PrintTextBecomesOneLogLinePerLine collects `line.text` from the recorded lines into `seen` and compares only that. The sink records a `Line` with a level and a text, but the level is thrown away before the comparison. The test therefore accepts any severity, both for the lines logged during the run and for the one that `FlushPrintRouting` adds.

PrintLinesTakeTheConfiguredSeverityAndPrefix does compare the level and the prefix, but it routes only `L"hello\n"`, which is complete and is logged at once. It never calls `FlushPrintRouting`. Between them, the two tests leave a hole: the first flushes but ignores the level and uses a null prefix, while the second checks level and prefix but never flushes. If the flush wrote its line at a fixed level or forgot the prefix, both would still pass.

The case that routes `L"x\ry"` shows this. The present code sees `x` during the run and `x`, `y` after the flush, and passes on the texts alone. Suppose the flush logged `y` at level 1, which is `LevelSystem`, although warning is configured. The texts are the same, so the present check passes. With whole lines compared, the expected list holds both texts at level 16, the recorded one holds `y` at level 1, and the check fails.

For this to work, the first test has to configure a severity of its own. `LevelSystem` is what an empty or unknown name falls back to, so expecting it would not distinguish a correct lookup from a missing one. I set `local.PrintSeverity` to `warning` once before the loop. Each `SetPrintRouting` call in the loop then takes the severity from that property, as its declaration in Runner.h promises.

There is a related gap at the start of a run. Runner.h says that `SetPrintRouting` leaves no pending text, but every case ends with a flush, so nothing is pending when the next case sets up its routing. I route `L"left over"` before each `SetPrintRouting(nullptr)`. If that text survived, the `x` of the example would arrive as `left overx` and the first comparison would fail. The sink has to be cleared after the routing is set up, so that only lines of the case itself are compared.

The failure output needs work as well. The first check labels a failure with `c.calls.size()`, and the second check has no label. For `L"x\ry"` the label is just 1, and any other case with a single call gives the same number. The calls themselves are the natural name of a case. `SCOPED_TRACE` with the printed calls covers both checks in the loop, so neither needs its own label.

To print the calls well, I store them as `std::wstring` instead of `const wchar_t*`. gtest prints a wide character pointer together with its address, which is noise in a label. A `std::wstring` prints as a quoted text with its control characters escaped, so a carriage return stays readable. The loop then passes `text.c_str()` to `RoutePrintText`, which receives the same characters as before.

In the severity test, the `ASSERT_EQ` on the number of lines protects the access to `lines[0]`, but it also leaves the test function. If the first severity produced no line, the later ones would never run, and the assertion does not name the severity that failed. Turning it into an `EXPECT_EQ` alone would be wrong, because the next statement would index an empty vector. Comparing the whole vector removes the indexing and still rejects a missing or additional line.

That test now routes `L"hello\nbye"`. Before the flush, the sink must hold exactly `[job] hello` at the level of the case. After it, the sink must hold `[job] hello` and `[job] bye`, both at that level. Checking before and after matters, because a single check at the end could not tell whether `bye` was really held back. The label is the quoted severity name, so the empty name is visible as an empty quoted text instead of vanishing from the message.

Comparing vectors of `Line` makes the printed form of `Line` important. The type has no printer, so gtest falls back to dumping the bytes of the object, which hides both the level and the text. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, also for elements of a vector. In the example above, the recorded list then reads as level 16 with `x` and level 1 with `y`. It writes to a `std::ostream`, so I include `<ostream>` for it.

The expected lists keep their texts in the case table, and a small helper, `LinesAt`, turns a list of texts into lines of one level. I considered writing a level into every row, but all rows of the first test use the same one, so that would only repeat it. The helper also serves the severity test, where the level comes from `c.level`. An empty list of texts gives an empty list of lines, so a case that expects nothing still demands an empty sink.

What has to hold is that a complete line and a flushed one share severity and prefix, and that text pending from before does not enter a new run. The expectations about how text is split into lines stay as they are in the table. The flushed prefix is an expectation that no present check backs directly. Runner.h describes the prefix as part of the routing and the flush as writing out the pending line, so the prefix most probably applies there too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
     std::wstring text;
     bool operator==(const Line&) const = default;
 };
+
+// Shows a line in a failure message as its level and its quoted text. Without this, gtest would
+// print the bytes of the object.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "level " << line.level << ": " << ::testing::PrintToString(line.text);
+}
+
+// The lines expected in the sink when each of the texts is logged at the given level.
+std::vector<Line> LinesAt(int32_t level, const std::vector<std::wstring>& texts)
+{
+    std::vector<Line> lines;
+    for (const std::wstring& text : texts)
+        lines.push_back({level, text});
+    return lines;
+}
 
 // Keeps each log line in arrival order. The text is copied into a wstring, so it stays valid after
 // the logger's call returns; the middle argument is ignored.
@@ -58,7 +75,7 @@
 TEST_F(RunnerTest, PrintTextBecomesOneLogLinePerLine)
 {
     struct Case {
-        std::vector<const wchar_t*> calls;
+        std::vector<std::wstring> calls;
         std::vector<std::wstring> duringRun; // lines before the end of the run
         std::vector<std::wstring> atEnd;     // what the end of the run adds
     };
@@ -72,16 +89,20 @@
         {{L"x\ry"},                    {L"x"},                 {L"y"}},
     };
     // clang-format on
+    // Not the fallback severity, so a line that is logged at LevelSystem by mistake fails.
+    m_host.SetProperty(L"local.PrintSeverity", L"warning");
     for (const Case& c : cases) {
+        // The calls differ from case to case, so they name the case in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        // Text still pending when routing is set up belongs to an earlier run. It must not turn up
+        // in front of the first line of this one.
+        RoutePrintText(L"left over");
+        SetPrintRouting(nullptr);
         // The sink is shared by all cases, so lines from the previous one have to go first.
         m_sink->lines.clear();
-        SetPrintRouting(nullptr);
-        for (const wchar_t* text : c.calls)
-            RoutePrintText(text);
-        std::vector<std::wstring> seen;
-        for (const Line& line : m_sink->lines)
-            seen.push_back(line.text);
-        EXPECT_EQ(seen, c.duringRun) << c.calls.size();
+        for (const std::wstring& text : c.calls)
+            RoutePrintText(text.c_str());
+        EXPECT_EQ(m_sink->lines, LinesAt(Log::LevelWarning, c.duringRun));
         // Flushing logs a line that never got its end, such as the "b" of the first case. When the
         // text already ended in a line break, it adds nothing.
         FlushPrintRouting();
@@ -89,16 +110,14 @@
         // followed by those of the end.
         std::vector<std::wstring> all = c.duringRun;
         all.insert(all.end(), c.atEnd.begin(), c.atEnd.end());
-        seen.clear();
-        for (const Line& line : m_sink->lines)
-            seen.push_back(line.text);
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(m_sink->lines, LinesAt(Log::LevelWarning, all));
     }
 }
 
 // Severity names match without regard to case, and an empty or unknown name falls back to
 // LevelSystem. The property is set before SetPrintRouting so that the new value is in place when
-// routing starts.
+// routing starts. A line that only the end of the run writes out takes the same severity and prefix
+// as a complete one.
 TEST_F(RunnerTest, PrintLinesTakeTheConfiguredSeverityAndPrefix)
 {
     struct Case {
@@ -115,10 +134,15 @@
         m_host.SetProperty(L"local.PrintSeverity", c.severity);
         m_sink->lines.clear();
         SetPrintRouting(L"[job] ");
-        RoutePrintText(L"hello\n");
-        // An ASSERT, since the next line indexes the first element.
-        ASSERT_EQ(m_sink->lines.size(), 1u);
-        EXPECT_EQ(m_sink->lines[0], (Line{c.level, L"[job] hello"})) << c.severity;
+        // Printed as a quoted text, so that the empty name can be seen in a failure message too.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.severity)));
+        // "bye" gets no line end, so it has to wait for the flush.
+        RoutePrintText(L"hello\nbye");
+        // The whole list is compared, so a missing or additional line fails this case and the loop
+        // still goes on to the other severities.
+        EXPECT_EQ(m_sink->lines, LinesAt(c.level, {L"[job] hello"}));
+        FlushPrintRouting();
+        EXPECT_EQ(m_sink->lines, LinesAt(c.level, {L"[job] hello", L"[job] bye"}));
     }
 }
 
